The check box and radio button are painted by hand, and the painting leaves out states that Qt already tracks. Keyboard focus shows nowhere, so someone moving through a form with Tab cannot tell which control Space will act on. A control that is held down looks just as it did before the press. A partially checked box shows the same tick as a fully checked one. Please make focus visible on both controls once Tab navigation is in use, give both a visible pressed look, and give the partial state its own mark. Disabled controls should keep their present greys.

Both paint handlers replace Qt's drawing completely, so any state they do not ask about is invisible to the user. Today they ask about three things: whether the control is enabled, whether it is checked, and whether the mouse is over it. The base classes know more than that. They also track focus, whether the button is down, and for a check box the third value of `checkState()`.

Focus is the most serious of these gaps. `DrawCaption` sets the pen and the font and draws the text, and neither it nor the box painting ever tests `hasFocus()`. A user who tabs to one of these controls sees no difference, although Space will now toggle it. The main form and the add image dialog both create these controls directly, so this affects ordinary use of the program.

The pressed state is missing in a less obvious way. An unticked, enabled box is filled with `QColor(0xEA, 0xF2, 0xFA)` when `underMouse()` is true and with white otherwise. Holding the mouse button down therefore looks the same as hovering. Holding Space while the pointer is elsewhere leaves the box white. The radio button picks its fill with the same expression and behaves the same way.

The partial state is actively misleading. In `QCheckBox`, `setCheckState(Qt::PartiallyChecked)` also sets the button's checked flag, so `isChecked()` returns true and the current code draws the normal tick. Whether any form in the program uses a tristate box still has to be checked. The class inherits that ability publicly, though, and a box that claims to be fully ticked when it is not is wrong whoever uses it first.

For colours I want one decision that both controls share, because the conditional expressions are now written out separately in each handler. `FillColour` takes a `QAbstractButton` and returns the disabled fill, the pressed fill, the hover fill or white, in that order. `StateColour` takes the control's own frame or mark colour and returns the disabled grey, a darker shade while the button is down, or the colour unchanged. Testing for disabled first matters, because code can call `setDown(true)` on a disabled button, and the greys should win there. Testing for pressed before hover matters because a mouse press normally has both conditions true.

Take an enabled, unticked box with the default frame colour `(0x65, 0xA0, 0xDC)`, pressed with Space while the pointer is elsewhere. The present code gives a white fill and the plain frame colour. The new code gives a fill of `(0xD0, 0xE2, 0xF4)` and a frame from `darker(120)`, which brings the blue channel from 220 down to about 183. When the key is released and the box becomes ticked, it is filled with the plain mark colour as before. I derive the darker shade from the control's own colour instead of adding a second fixed blue, because `SetColors` lets callers choose the colours, and the radio group does call it with its own frame colour.

For the partial state I move the construction of the sign into `MarkPath`, which receives the box and the check state. The white pen and the call to `drawPath` stay in the handler, so the bar has the same thickness and round ends as the tick. In a widget 19 pixels high, the present code draws a tick from (3.5, 9.5) through (6, 12.5) to (10, 6.5) for both the checked and the partial state. The new code keeps those three points for a checked box, and for a partial one it draws a level bar from (3.5, 9.5) to (9.5, 9.5). The filled square behind the sign remains, because a partial box is closer to ticked than to empty.

For focus I considered a thicker outline around the box itself. The box starts at x = 0, so there is no room to draw outside it on the left, and a heavier outline would be hard to tell apart from the darker pressed outline. A dotted frame around the caption is the familiar form on the desktop, and it leaves the box free to show its own state. Drawing it inside `DrawCaption` means that both controls get it without any change to their calls.

The frame needs the rectangle the text really occupies, not the whole area to the right of the box. `drawText` can report that rectangle through its last argument, and the report already accounts for the hidden `&` of a mnemonic. I extend it by two pixels on the left and right and by one at the top and bottom, counting the extra pixel that `drawRect` paints at the right and bottom. For a caption 100 pixels wide in a font 14 high, the size hint is 120 x 16. The text then starts at (18, 1), and the dotted outline runs from x = 16 to 119 and from y = 0 to 15, which just fits.

Two edge cases follow from that. If the widget is narrower than its caption, the reported rectangle can reach past the edge, so I intersect the frame with the widget area to keep its right side on screen. If the caption is empty there is no text to surround, and the frame goes around the whole widget instead. Its left side then lies over the edge of the box, but the other three sides remain clearly visible.

The frame should not appear for people who use only the mouse. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose and sets it when focus moves by Tab, so I require that attribute together with `hasFocus()`. The attribute belongs to the window and persists, so after one Tab a later click on a control in the same window also shows the frame. This is how Qt's own styles treat the flag, and I accept it. The brush must also be cleared before the frame is drawn, because at that point the painter may still hold the fill of the box, and `drawRect` would paint over the caption.

No extra repaint requests should be needed. `QAbstractButton` refreshes itself when its down state changes, and the base focus handlers update the widget when focus arrives or leaves. `QCheckBox` likewise refreshes on a change of check state, including from partial to checked, where `isChecked()` stays true throughout.

A test should render the controls to an image and compare a few pixels. With `setDown(true)`, the fill near the middle of an unticked box should be the pressed colour, and after `setEnabled(false)` it should be `(0xF2, 0xF2, 0xF2)`. A partial box and a checked box should give different images. For focus, the test needs an active window and a real Tab key event, because a plain `setFocus()` does not set the window attribute. It should find dotted pixels around the caption after Tab, and none when focus was set without the keyboard.

@@ -2,10 +2,12 @@
  * Paints the check box and radio button by hand, while Qt's base classes keep the checked state
  * and emit the signals. Both share the helpers for box position, size hint and caption, which rely
  * on the same two constants and so stay aligned. Disabled controls use fixed greys instead of
- * their own colours.
+ * their own colours. The base classes also track pressing, keyboard focus and the partial state
+ * of a tristate check box, so the painting here has to show those too.
  */
 #include "app/chrome/check_box.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,16 +23,60 @@
 // Centres the box vertically: a height of 19 puts its top at (19 - 13) / 2 = 3.
 QRect BoxRect(const QWidget* w) { return QRect(0, (w->height() - kBox) / 2, kBox, kBox); }
 
+// Background of an unticked square and of the radio button's ring. Pressed is tested before hover
+// because a mouse press normally has both.
+QColor FillColour(const QAbstractButton* b) {
+  if (!b->isEnabled()) return QColor(0xF2, 0xF2, 0xF2);
+  if (b->isDown()) return QColor(0xD0, 0xE2, 0xF4);
+  return b->underMouse() ? QColor(0xEA, 0xF2, 0xFA) : QColor(Qt::white);
+}
+
+// Turns a control's own frame or mark colour into the one for its present state.
+QColor StateColour(const QAbstractButton* b, const QColor& own) {
+  if (!b->isEnabled()) return QColor(0xB8, 0xBE, 0xC4);
+  return b->isDown() ? own.darker(120) : own;
+}
+
 QSize MarkSizeHint(const QWidget* w, const QString& text) {
   const QFontMetrics fm(w->font());
   // A text 100 pixels wide in a font 14 high gives 120 x 16; the height never falls below 15.
   return QSize(kBox + kGap + fm.horizontalAdvance(text) + 2, qMax(kBox + 2, fm.height() + 2));
 }
 
+// The sign inside a filled check box: a tick, or a level bar for the partial state.
+QPainterPath MarkPath(const QRectF& box, Qt::CheckState state) {
+  QPainterPath path;
+  path.moveTo(box.left() + 3, box.center().y());
+  if (state == Qt::PartiallyChecked) {
+    // In a widget 19 high, the bar runs from (3.5, 9.5) to (9.5, 9.5).
+    path.lineTo(box.right() - 3, box.center().y());
+  } else {
+    // In a widget 19 high, the tick runs from (3.5, 9.5) down to (6, 12.5) and up to (10, 6.5).
+    path.lineTo(box.left() + 5.5, box.bottom() - 3);
+    path.lineTo(box.right() - 2.5, box.top() + 3);
+  }
+  return path;
+}
+
+// Qt sets the window attribute when Tab moves the focus, so a window used only with the mouse
+// never shows the frame.
+void DrawFocusFrame(QPainter& p, const QWidget* w, const QRect& caption) {
+  if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // drawRect paints one pixel past the right and bottom of its rectangle, hence the uneven margins.
+  const QRect area = w->rect().adjusted(0, 0, -1, -1);
+  const QRect frame = caption.isEmpty() ? area : caption.adjusted(-2, -1, 1, 0).intersected(area);
+  p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
 void DrawCaption(QPainter& p, const QWidget* w, const QString& text, const QColor& colour) {
   p.setPen(w->isEnabled() ? colour : QColor(0x9A, 0xA2, 0xAA));
   p.setFont(w->font());
-  p.drawText(QRect(kBox + kGap, 0, w->width() - kBox - kGap, w->height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+  // Receives the area the text really covers; it stays empty when there is no caption.
+  QRect used;
+  p.drawText(QRect(kBox + kGap, 0, w->width() - kBox - kGap, w->height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text, &used);
+  DrawFocusFrame(p, w, used);
 }
 
 }  // namespace
@@ -61,24 +107,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(BoxRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool on = isEnabled();
-  const QColor frame = on ? frame_ : QColor(0xB8, 0xBE, 0xC4);
-  const QColor mark = on ? mark_ : QColor(0xB8, 0xBE, 0xC4);
+  const QColor mark = StateColour(this, mark_);
+  // isChecked() is true for the partial state as well; MarkPath tells the two apart.
   if (isChecked()) {
     p.setPen(mark);
     p.setBrush(mark);
     p.drawRoundedRect(box, 2, 2);
-    QPainterPath tick;
-    // In a widget 19 high, the tick runs from (3.5, 9.5) down to (6, 12.5) and up to (10, 6.5).
-    tick.moveTo(box.left() + 3, box.center().y());
-    tick.lineTo(box.left() + 5.5, box.bottom() - 3);
-    tick.lineTo(box.right() - 2.5, box.top() + 3);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    p.drawPath(MarkPath(box, checkState()));
   } else {
-    p.setPen(frame);
-    p.setBrush(on ? (underMouse() ? QColor(0xEA, 0xF2, 0xFA) : QColor(Qt::white)) : QColor(0xF2, 0xF2, 0xF2));
+    p.setPen(StateColour(this, frame_));
+    p.setBrush(FillColour(this));
     p.drawRoundedRect(box, 2, 2);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -103,13 +143,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(BoxRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool on = isEnabled();
-  p.setPen(on ? frame_ : QColor(0xB8, 0xBE, 0xC4));
-  p.setBrush(on ? (underMouse() ? QColor(0xEA, 0xF2, 0xFA) : QColor(Qt::white)) : QColor(0xF2, 0xF2, 0xF2));
+  p.setPen(StateColour(this, frame_));
+  p.setBrush(FillColour(this));
   p.drawEllipse(box);
   if (isChecked()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? mark_ : QColor(0xB8, 0xBE, 0xC4));
+    p.setBrush(StateColour(this, mark_));
     // The ring is drawn in either state and checking adds a dot 7 pixels wide, whereas the check
     // box fills its whole square.
     p.drawEllipse(box.center(), 3.5, 3.5);
